Some damage to an index goes unreported by the key-order walks. When db_idxfirst, db_idxlast or db_idxnext gives up on nodes that run in a circle, or db_idxprior gives up its descent after 64 levels, the caller gets a plain 0, just as for "no such key". In the same situation db_idxrange returns a partial list, or code 39 if the circle is in the descent. It also takes entries from an inner node when a leaf links to one. These walks should fail with DB_DAMAGED in such cases, as dbhandle.h promises, and sound indexes should give the same results as today.

dbhandle.h defines DB_DAMAGED as the code for an index descent or leaf chain that runs in a circle or into a page of the wrong kind. The walks that return one record, and db_idxrange, are already bounded, so they do not loop for ever. The trouble is what happens when the bound is hit: the loop simply ends, and the code after it treats that like a normal finish. A caller then cannot tell a damaged index from the end of the keys.

In end_record and db_idxnext the cause is the loop condition `k && steps`. It ends the loop both when there is no further node and when the steps are used up, and both paths lead to the same `return 0`. The fix is to loop on k alone and test steps at the top of the body. The number of nodes read before giving up stays the same. A chain that ends on the last permitted step still leaves with k equal to 0, so it is not mistaken for a circle.

Take an emptied leaf whose link points back to itself. Today db_idxfirst reads it until steps reaches 0, then returns 0 without setting a code for the circle. With the change it makes the same reads and still returns 0, but db_state is 42, the value of DB_DAMAGED. In db_idxprior the final descent is limited to 64 levels, and falling out of that loop means exactly one thing, so setting the code just before its last return is enough.

db_idxrange is worse, because it can hand back wrong data. When its steps run out, it goes on to build a result from the keys gathered so far, as though the list were complete. I want it to return null there. In its descent the depth limit is folded into the read: at depth 64 pg becomes null and the code is 39, the same as for a node that cannot be read. I separate the two, so the depth limit gives DB_DAMAGED and a failed read keeps 39.

The wrong-kind case belongs here as well. Suppose db_idxrange is asked for 5 keys from position 1, the counts promise 5, and the first leaf holds 3 entries but links to an inner node. Today the loop takes the 3 records and then calls bt_rawrecord on the inner node's entries. In an inner entry the first field is a child dbkey, so page keys probably end up in the list as if they were records. With a bt_rawleaf test after the link is followed, the call returns null with 42. db_idxnext already rejects an inner node at that point, but silently, so it only needs the code. end_record reads leaves and inner nodes in one loop, so it has to remember that it has started along the leaf chain; from then on an inner node is damage, whereas before that it is the ordinary descent.

I assign db_state directly instead of calling db_keep. db_keep stores a code only while db_state is 0, and end_record does not clear the state before its loop, so a code left by an earlier operation could hide the damage. Where I set the code, every node read so far has succeeded, so no read failure from the same walk is overwritten.

For callers, db_idxnext and db_idxprior still return 0 in these cases, so a loop such as the one in the report tool, which runs db_idxnext until it gets 0, once started stops where it did before. The visible differences are the code, for db_idxrange, null in place of a short or mixed list, and for db_idxfirst and db_idxlast, 0 in place of a record reached through an inner node that an empty leaf links to. Callers already have to accept null from it, since it returns null with 39 when the first position lies past the last key. A list that ends early because the last leaf has link 0 remains valid, since a count of 0 or less relies on that.

A test should write damaged links into a small index: an empty leaf linked to itself, a leaf linked to the root, and an inner node that is its own child. It should expect 0 or null with DB_DAMAGED from the affected walks. It is also worth pinning that an unreadable node in db_idxrange still gives 39, and that a sound index with emptied leaves walks as before, with no damage reported.

@@ -271,14 +271,24 @@
   DirectReads direct(h);
   uint32_t k = db_getroot(h, type->dict_dbkey);
   BtGeom g = bt_geom(h);
-  for (uint32_t steps = page_bound(h); k && steps; --steps) {
+  bool chained = false;  // past the first leaf: only leaves may follow
+  for (uint32_t steps = page_bound(h); k; --steps) {
+    if (!steps) {  // more nodes than pages: the children or the leaf chain run in a circle
+      db_state = DB_DAMAGED;
+      return 0;
+    }
     const uint8_t *pg = node_at(h, k, 9);
     if (!pg) return 0;
     uint32_t n = pg_slot_count(pg);
     if (bt_rawleaf(pg, g)) {
       if (n) return bt_rawrecord(pg, g, last ? n - 1 : 0);
       k = leaf_link(pg);
+      chained = true;
       continue;
+    }
+    if (chained) {  // the leaf chain runs into an inner node
+      db_state = DB_DAMAGED;
+      return 0;
     }
     uint32_t next = 0;
     for (uint32_t j = 0; j <= n && !next; ++j) {
@@ -322,9 +332,17 @@
   uint32_t n = pg_slot_count(pg);
   if (n && pos < n) return bt_rawrecord(pg, g, pos);
   uint32_t k = leaf_link(pg);
-  for (uint32_t steps = page_bound(h); k && steps; --steps) {
+  for (uint32_t steps = page_bound(h); k; --steps) {
+    if (!steps) {  // more leaves than pages: the leaf chain runs in a circle
+      db_state = DB_DAMAGED;
+      return 0;
+    }
     pg = node_at(h, k, 9);
-    if (!pg || !bt_rawleaf(pg, g)) return 0;
+    if (!pg) return 0;
+    if (!bt_rawleaf(pg, g)) {  // the leaf chain runs into an inner node
+      db_state = DB_DAMAGED;
+      return 0;
+    }
     if (pg_slot_count(pg)) return bt_rawrecord(pg, g, 0);
     k = leaf_link(pg);
   }
@@ -381,6 +399,7 @@
     if (!next) return 0;
     down = next;
   }
+  db_state = DB_DAMAGED;  // deeper than any tree: the children run in a circle
   return 0;
 }
 
@@ -432,8 +451,12 @@
       }
       next = child;
     }
+    if (depth >= 64) {  // deeper than any tree: the children run in a circle
+      db_state = DB_DAMAGED;
+      return nullptr;
+    }
     k = next;
-    pg = depth < 64 ? node_at(h, k, 39) : nullptr;
+    pg = node_at(h, k, 39);
     if (!pg) {
       db_state = 39;
       return nullptr;
@@ -444,7 +467,11 @@
     db_state = 39;
     return nullptr;
   }
-  for (uint32_t steps = page_bound(h); static_cast<int64_t>(keys.size()) < n && steps; --steps) {
+  for (uint32_t steps = page_bound(h); static_cast<int64_t>(keys.size()) < n; --steps) {
+    if (!steps) {  // more leaves than pages: the leaf chain runs in a circle
+      db_state = DB_DAMAGED;
+      return nullptr;
+    }
     uint32_t entries = pg_slot_count(pg);
     for (; i < entries && static_cast<int64_t>(keys.size()) < n; ++i)
       keys.push_back(bt_rawrecord(pg, g, i));
@@ -456,6 +483,10 @@
       db_state = 39;
       return nullptr;
     }
+    if (!bt_rawleaf(pg, g)) {  // the leaf chain runs into an inner node
+      db_state = DB_DAMAGED;
+      return nullptr;
+    }
     i = 0;
   }
   return result_of(keys);
